On a machine whose /proc/cpuinfo has no model name, which is common on ARM, the processor text in the log and the usage reports is just the architecture, for example "aarch64". Support cannot tell a small board from a server by that. The memory text is empty when /proc/meminfo yields no total. In the first case the processor text should also identify the kinds of core and the machine model, as far as the system provides them. In the second case the installed memory should still be given. Machines that already get both texts from /proc must keep them unchanged.

readHostDescription builds two texts, the processor and the primary memory. The processor comes from systeminfo::processorFromCpuinfo, and if that result is empty, the code falls back to machineName, which returns the machine field of uname. The comment on that fallback already says who lands there: processors that name no model, such as ARM boards. For those machines the whole processor text is one architecture word. The memory text has no fallback at all, so whatever systeminfo::memoryFromMeminfo returns for /proc/meminfo goes straight into the description, even when it is empty.

These texts matter because they leave the machine. The program writes them to the log at start, and the job report and the support bundle carry them as PROCESSOR_TYPE and PRIMARY_MEMORY. Somebody reading "aarch64" there learns only the instruction set. An empty PRIMARY_MEMORY is worse, because it does not show whether the machine is unusual or the reading went wrong.

An ARM /proc/cpuinfo does contain useful information, only not under "model name". The kernel prints a "CPU implementer" and a "CPU part" line for each processor, and the two codes together identify the core design. I collect them as "implementer/part" pairs in coreKindsFromCpuinfo. The implementer line precedes the part line within a processor's block, so it is enough to remember the last implementer and to form the pair when the part arrives. Each distinct pair is kept once, in the order of the text.

Keeping distinct pairs matters for chips that mix small and large cores. Taking only the first processor, as the reader of "model name" does, would describe such a chip by its small cores alone. Listing every processor would repeat the same code four or eight times. One entry per kind says what is in the machine and stays short enough for a single report line.

I considered translating the codes into marketing names with a table in this file. I decide against it, because such a table is out of date as soon as a new core appears, and an unknown code would need the raw form anyway. The hexadecimal pair is exact and can be looked up by whoever reads the report. The machine model covers the need for something a human recognises at once.

That model comes from the firmware. Boards that boot with a device tree expose it in /proc/device-tree/model, while ARM servers and virtual machines that use DMI have /sys/class/dmi/id/product_name. machineModel tries them in that order and takes the first text that is not empty. The existing readTextFile already returns an empty text for a file it cannot open, so a missing path needs no special handling.

Device tree strings end with a NUL character, and the DMI file ends with a line feed. Both would be harmful here, because the description is assembled as one "key: value" line each, and a stray line break would cut the value. So machineModel removes NUL characters and then calls simplified, which also trims the ends. A DMI text can still be a meaningless placeholder left by the vendor. I pass it on as it stands, because guessing which texts are placeholders would be fragile, and the architecture and any core codes still stand beside it.

processorWithoutModelName puts the pieces together. The architecture stays at the front, so a reader who looks for "aarch64" still finds it there, and the details follow in parentheses, separated by commas. If neither core codes nor a machine model are found, the function returns machineName alone, which is exactly today's fallback. If uname fails but details exist, trimmed drops the leading blank that the empty architecture would leave.

For example, take a board whose cpuinfo has four processors, each with implementer 0x41 and part 0xd08, whose uname machine is "aarch64" and whose device tree model is "Example Board Rev 2". The present lines give "aarch64". The new lines give "aarch64 (0x41/0xd08, Example Board Rev 2)". With four cores of part 0xd03 followed by two of part 0xd08, the same implementer and no firmware model, the result is "aarch64 (0x41/0xd03, 0x41/0xd08)".

For the memory I use the sysinfo system call, which does not depend on /proc being mounted, as it may not be in a bare chroot. meminfoFromKernel multiplies totalram by mem_unit in 64 bits, divides by 1024 and writes the result as a MemTotal line in kB. Giving that line to systeminfo::memoryFromMeminfo keeps the conversion to gigabytes and its wording in one place, so the report shows the same form whichever source supplied the figure. Formatting the number here would mean a second copy of that rule, which could drift.

With totalram 8589934592 and mem_unit 1, the helper writes "MemTotal: 8388608 kB", which the reader should turn into "8.00 gigabytes", since its documented form is "N.NN gigabytes". The present lines leave the memory text empty in that situation. If sysinfo fails as well, the helper returns an empty text and the result is empty, as it is now.

Both fallbacks run only after the usual reading came back empty, so a machine with a model name and a MemTotal line gets the same two texts as before and never touches the firmware files. The comment above readHostDescription says that the description is read once, and the additional reads fall under that too. I keep the two existing keys and add none, because hostinfoResultForKey is asked for fixed keys. The place that needs checking is whatever receives PROCESSOR_TYPE: it probably treats the value as free text, but a consumer that compares it with "aarch64" exactly would notice the longer form.

A test should pin down that the processor text is not empty and is a single line on any host. Where /proc/cpuinfo has a model name, it should equal what systeminfo::processorFromCpuinfo returns for that file, and elsewhere it should start with the machine name from uname. The memory text should equal the value that systeminfo::memoryFromMeminfo gives for /proc/meminfo whenever that value is not empty. The new helpers sit in the file's unnamed namespace, so a mixed-core text cannot be fed to them directly from a test. If that case needs its own check later, coreKindsFromCpuinfo could move beside the other readers in systeminfo.

@@ -1,10 +1,13 @@
 // System description of Tool: operating system, processor and memory texts for the log and the
-// usage reports.
+// usage reports. Where /proc names no processor model or gives no memory total, the texts are
+// made from the core codes, the firmware's machine model and the kernel's own memory figure.
 #include "util/StringUtil.h"
 #include "util/SystemInfo.h"
 #include "util/Tool.h"
 
 #include <QFile>
+#include <QStringList>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -17,12 +20,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The machine's model as its firmware names it: from the device tree (boards) or the DMI table
+// (servers, virtual machines); "" when neither names one.
+QString machineModel() {
+    const QStringList paths{QStringLiteral("/proc/device-tree/model"),
+                            QStringLiteral("/sys/class/dmi/id/product_name")};
+    for (const QString& path : paths) {
+        QString model = readTextFile(path);
+        model.remove(QChar(QChar::Null)); // device tree texts end with a NUL character
+        model = model.simplified();       // one line, without the line end of the DMI file
+        if (!model.isEmpty()) {
+            return model;
+        }
+    }
+    return {};
+}
+
 QString kernelRelease() {
     struct utsname names {};
     if (uname(&names) != 0) {
         return {};
     }
     return QString::fromUtf8(names.release);
+}
+
+// The installed memory as the kernel's system call tells it, written as a /proc/meminfo text so
+// that the same reader words it; "" when the call fails.
+QString meminfoFromKernel() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) {
+        return {};
+    }
+    const quint64 kilobytes = static_cast<quint64>(info.totalram) * info.mem_unit / 1024;
+    return QStringLiteral("MemTotal: %1 kB\n").arg(kilobytes);
 }
 
 QString machineName() {
@@ -33,23 +63,62 @@
     return QString::fromUtf8(names.machine);
 }
 
+// The kinds of core an ARM /proc/cpuinfo text lists, as "implementer/part" ("0x41/0xd08"): each
+// kind once, in the order of the text (a chip may mix small and large cores).
+QStringList coreKindsFromCpuinfo(const QString& cpuinfo) {
+    QStringList kinds;
+    QString implementer;
+    for (const QString& line : orbel::splitLineToArray(cpuinfo)) {
+        const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (key == QStringLiteral("CPU implementer")) {
+            implementer = value;
+        } else if (key == QStringLiteral("CPU part")) {
+            const QString kind = implementer + QStringLiteral("/") + value;
+            if (!kinds.contains(kind)) {
+                kinds.append(kind);
+            }
+        }
+    }
+    return kinds;
+}
+
 // The macOS version the release checks read. This build runs on Linux, whose version text must
 // never be taken for a macOS release (a kernel "6.10.4" contains "10.4").
 QString macOSVersionText() {
     return {};
 }
 
+// The processor text where /proc/cpuinfo names no model (ARM boards): the architecture, then in
+// parentheses the kinds of core and the machine's model, as far as they are known.
+QString processorWithoutModelName(const QString& cpuinfo) {
+    QStringList details = coreKindsFromCpuinfo(cpuinfo);
+    const QString model = machineModel();
+    if (!model.isEmpty()) {
+        details.append(model);
+    }
+    if (details.isEmpty()) {
+        return machineName();
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(machineName(), details.join(QStringLiteral(", ")))
+        .trimmed();
+}
+
 // What the system's host description would print: one "key: value" line each. Read once: the
 // processor and the installed memory do not change while the program runs, and the start asks
 // for them several times (reading /proc/cpuinfo is slow on a virtual machine).
 QString readHostDescription() {
-    QString processor =
-        systeminfo::processorFromCpuinfo(readTextFile(QStringLiteral("/proc/cpuinfo")));
+    const QString cpuinfo = readTextFile(QStringLiteral("/proc/cpuinfo"));
+    QString processor = systeminfo::processorFromCpuinfo(cpuinfo);
     if (processor.isEmpty()) {
-        processor = machineName(); // processors that name no model (ARM boards)
+        processor = processorWithoutModelName(cpuinfo);
     }
-    const QString memory =
+    QString memory =
         systeminfo::memoryFromMeminfo(readTextFile(QStringLiteral("/proc/meminfo")));
+    if (memory.isEmpty()) {
+        memory = systeminfo::memoryFromMeminfo(meminfoFromKernel());
+    }
     return QStringLiteral("Processor type: ") + processor +
            QStringLiteral("\nPrimary memory available: ") + memory + QStringLiteral("\n");
 }
